The provider fleet tests treat provider_fleet_rows as always returning every row, although callers can pass it a limit. Cover a limit below, equal to and above the number of providers, so that a shortened list reliably holds the first providers by key with their surfaces intact.

provider_fleet_rows takes an optional limit that defaults to SIZE_MAX, and its contract is to return the first providers in key (byte) order. The header comment of these tests describes only the complete form and mentions limiting only for the cards of view_provider_fleet. The check that "p7 · p7" is not shown also goes through the view, so it says nothing directly about what a caller gets when passing its own limit to the row function.

I want to call provider_fleet_rows with a limit directly. Checking more cards would be weaker, because the view exposes only its own fixed number of cards and gives no way to choose another. The function already has a stated contract, so this needs only a test and a corrected comment, which should say that the data is complete unless a limit is passed.

The input has to expose two plausible mistakes. With p3 as the desktop default, sessions for p2 and then p1, and a system for p1, the full list has three rows. A limit of 2 must give p1 and p2. If the limit counted providers as they arrive, p3 or the order of the sessions could decide the result instead of the key. The system entry matters for the second mistake: p1 must still carry both "Session history" and "System runtime", which fails if collection stops before all sources are merged. These names are probably outside the catalogue, so each keeps its own text as its key.

The boundary also needs pinning. A limit of 3 equals the number of rows and a limit of 4 exceeds it, and both must return exactly the unlimited result. FleetRow has a defaulted equality operator, so comparing the whole vectors covers the labels, routes and credential state as well as the keys. Under the present lines, a regression in any of these cases could leave the card check passing, whereas the new test would fail on the row function itself.

@@ -2,8 +2,9 @@
  * Checks how provider names from the desktop default, onboarding, systems, agent overrides and
  * sessions are merged into rows, and how those rows become cards. The helpers add one source entry
  * each to the fixture's snapshot, and app() must be called after them to pick the entries up.
- * provider_fleet_rows gives the complete, sorted data, whereas view_provider_fleet gives an
- * optional element that is empty when there are no rows and limits the number of cards.
+ * provider_fleet_rows gives the complete, sorted data unless a limit is passed, whereas
+ * view_provider_fleet gives an optional element that is empty when there are no rows and limits
+ * the number of cards.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,22 @@
     EXPECT_FALSE(shows(*view, "p7 · p7"));
 }
 
+TEST_F(ProviderFleet, ALimitKeepsTheFirstRowsByKey) {
+    // p1 has two sources and sorts first, so a limit applied before merging or sorting would lose
+    // one of its surfaces or let p3 in.
+    snapshot.context.defaults.default_provider = "p3";
+    for (const char* provider : {"p2", "p1"}) session_with(provider);
+    system_with("p1");
+    const auto all = views::provider_fleet_rows(app());
+    ASSERT_EQ(all.size(), 3u);
+    const auto two = views::provider_fleet_rows(app(), 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].key, "p1");
+    EXPECT_EQ(two[0].surfaces, (std::vector<std::string>{"Session history", "System runtime"}));
+    EXPECT_EQ(two[1].key, "p2");
+    for (std::size_t limit : {3u, 4u}) EXPECT_EQ(views::provider_fleet_rows(app(), limit), all) << limit;
+}
+
 // Each of the five sources holds an empty or whitespace-only name, a tab included. None may create
 // a row, and without rows the view returns no element at all instead of an empty section.
 TEST_F(ProviderFleet, BlankSourcesAddNothing) {
